The kit benchmark repeats its scaffolding by hand. Each timed stretch takes a start reading and subtracts it later, the modulus 3*2^n+1 is built up in two places, and three places allocate a kit number and load a one-limb value into it, two of them with the same literal seed. Anyone who adjusts one copy can easily miss the others, and the figures then stop being comparable. Please have each of these steps written once and used wherever it is needed. The stretches being timed, the starting values, the order of kit calls and the printed output should stay as they are.

The benchmark exists to put several figures side by side, so its value depends on each figure being obtained in the same manner. At present that sameness is maintained by copying. `KitPower`, `PowmPerSquaring`, `GmpSquaring` and the 10^7-bit run each call `Seconds()` before the work and subtract that reading afterwards, and the 10^7-bit run does so twice, once for the set-up and once for the squarings. That makes five hand-written start and stop pairs.

Two other steps are copied as well. The modulus 3*2^n+1 is produced by `mpz_init_set_ui`, `mpz_mul_2exp` and `mpz_add_ui` in the 10^7-bit run and again in the loop of `main`. A kit number with a known small value is made by `KitAlloc` followed by `KitFromBinary` on a named local limb in `KitPower`, in the 10^7-bit run and in the child process that measures memory. The last two spell out the same literal, 0x123456789abcdef.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the seed in the timed run but not in the memory run, both still compile and work, yet they no longer start from the same number. Similarly, a statement that slips between a `start` reading and its loop is silently counted in one figure and not in its neighbour.

For the timing I want a small function template, `TimeOf`, that takes a callable, runs it once and returns the elapsed seconds. The extent of what is timed is then exactly the body of the lambda, which is easier to check than the distance between two statements. I considered a scope guard that writes the elapsed time on destruction, but it would need an output variable declared beforehand and an extra block at each use. Every timed stretch here wants the duration as a value to divide or print, so a return value fits better.

With that in place, `Seconds()` has no reason to exist separately, because its absolute reading was only ever useful as half of a subtraction. I fold the `steady_clock` calls into `TimeOf` and subtract the two time points before converting to `double`. The old form converted each reading since the epoch to `double` first and subtracted afterwards. The clock and the unit are the same, and at the scale of these measurements the difference between the two conversions is far below the noise.

The cost of the callable needs a moment's thought in a benchmark. The lambda goes around the whole loop and not around a single squaring, so there is one extra call per measurement, and as a template argument it is a likely candidate for inlining. I deliberately avoid `std::function`, which would bring type erasure for no benefit. In `KitPower`, the assignment of `KitSquareMode` for each bit stays inside the timed stretch, as it is now, because the figure has always included it.

A worked example for `KitPower`: when the exponent has 8192 bits, the loop starts with `j` at 8191, tests `j-- > 0`, and so performs 8191 squarings on bits 8190 down to 0. Under the present lines `elapsed` covers those 8191 squarings. Under the new lines the same loop header and body sit inside the lambda, so `elapsed` again covers 8191 squarings. `bits` is still computed before the clock starts, so `mpz_sizeinbase` stays outside the measurement.

For the modulus, `InitProthModulus` takes an `mpz_t` that has not been initialised and leaves it holding 3*2^n+1. With n = 10 the present three statements give 3, then 3072, then 3073, and the function runs the same three statements and gives 3073. I put `Init` in the name because the function calls `mpz_init_set_ui`; using it on a number that already holds limbs would leak them. Both places declare a fresh `mpz_t modulus` immediately before, so the contract holds. The loop in `main` later overwrites the same variable with a random number for the general case, and that keeps working because the variable is an ordinary initialised integer by then.

For the kit numbers, `NewKitNumber` allocates from the installed back end, loads one limb and returns the pointer. It depends on a back end and a set-up being active, exactly as the separate calls did, and each caller installs its kit before reaching that point. `KitPower` passes 3 as the base of the power, while the other two pass the shared `kSeed`. `KitAlloc` never returns null by its contract, so no new check is needed. `KitFromBinary` receives the address of the by-value parameter, which is safe because the kit reduces the limbs into its own number during the call.

Some neighbouring code looks similar but should stay as it is. The memory child calls `KitSetupKbnc` directly, and routing it through a helper that expects a modulus would mean building an integer there, which could disturb the very memory figure it reports. In the 10^7-bit run, the forty warm-up squarings still come before `KitSquareMode = 0`, and that assignment still comes before the clock starts. Moving either would alter what is measured, and that is not the purpose here.

The lambdas capture by reference, which suits GMP's types: a local `mpz_t` is an array and a parameter of that type is a pointer, and both can be passed on from inside the body as usual. In the 10^7-bit run the result of `SetUp` is ignored today, and it is still ignored inside the lambda, so the set-up figure covers the same single call.

There is no separate unit test I would add for helpers private to a benchmark. What has to be pinned down is that the program still compiles, that the powers from the kits still agree with `mpz_powm`, and that its lines keep their format. A wrong base in `NewKitNumber` or a wrong modulus would most likely show up as disagreeing residues or a failed set-up. The timings vary from run to run, so they can only be compared for plausibility against a run of the present program on the same machine.

@@ -24,26 +24,45 @@
 
 namespace {
 
-double Seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// What the runs that only measure (no residue to compare) start squaring from.
+constexpr mp_limb_t kSeed = 0x123456789abcdefULL;
+
+// Seconds that one call of work takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Initialises modulus to 3*2^n+1; the caller clears it.
+void InitProthModulus(mpz_t modulus, unsigned n) {
+    mpz_init_set_ui(modulus, 3);
+    mpz_mul_2exp(modulus, modulus, n);
+    mpz_add_ui(modulus, modulus, 1);
+}
+
+// A new number of the installed kit's set-up, holding value.
+KitNumber* NewKitNumber(mp_limb_t value) {
+    KitNumber* x = KitAlloc();
+    KitFromBinary(&value, 1, x);
+    return x;
 }
 
 // 3^e mod N on the installed kit, squarings as the PRP engine drives them; seconds a squaring.
 double KitPower(KitBackend& kit, const mpz_t e, const mpz_t n, mpz_t residue) {
     SetKitBackend(&kit);
-    KitNumber* x = KitAlloc();
-    const mp_limb_t three = 3;
-    KitFromBinary(&three, 1, x);
+    KitNumber* x = NewKitNumber(3);
     KitMulConst = 3;
     KitSetMulByConst();
     const size_t bits = mpz_sizeinbase(e, 2);
-    const double start = Seconds();
-    for (size_t j = bits - 1; j-- > 0;) {
-        KitSquareMode = mpz_tstbit(e, j) ? kKitModeMulConst : 0;
-        KitSquare(x);
-    }
-    const double elapsed = Seconds() - start;
+    const double elapsed = TimeOf([&] {
+        for (size_t j = bits - 1; j-- > 0;) {
+            KitSquareMode = mpz_tstbit(e, j) ? kKitModeMulConst : 0;
+            KitSquare(x);
+        }
+    });
     std::vector<mp_limb_t> limbs(mpz_size(n) + 1);
     const size_t count = KitToBinary(x, limbs.data(), limbs.size());
     if (count > limbs.size()) std::fprintf(stderr, "kit value larger than N\n");
@@ -56,9 +75,7 @@
 double PowmPerSquaring(const mpz_t e, const mpz_t n, mpz_t residue) {
     mpz_t base;
     mpz_init_set_ui(base, 3);
-    const double start = Seconds();
-    mpz_powm(residue, base, e, n);
-    const double elapsed = Seconds() - start;
+    const double elapsed = TimeOf([&] { mpz_powm(residue, base, e, n); });
     mpz_clear(base);
     return elapsed / static_cast<double>(mpz_sizeinbase(e, 2) - 1);
 }
@@ -67,9 +84,9 @@
     mpz_t x, y;
     mpz_init_set(x, n);
     mpz_init(y);
-    const double start = Seconds();
-    for (int i = 0; i < repeats; ++i) mpz_mul(y, x, x);
-    const double elapsed = Seconds() - start;
+    const double elapsed = TimeOf([&] {
+        for (int i = 0; i < repeats; ++i) mpz_mul(y, x, x);
+    });
     mpz_clears(x, y, nullptr);
     return elapsed / repeats;
 }
@@ -125,21 +142,16 @@
     FftKit fft;
     fft.SetFftFromBits(0);
     mpz_t modulus;
-    mpz_init_set_ui(modulus, 3);
-    mpz_mul_2exp(modulus, modulus, n);
-    mpz_add_ui(modulus, modulus, 1);
-    const double setupStart = Seconds();
-    SetUp(fft, true, n, modulus);
-    const double setup = Seconds() - setupStart;
+    InitProthModulus(modulus, n);
+    const double setup = TimeOf([&] { SetUp(fft, true, n, modulus); });
     SetKitBackend(&fft);
-    KitNumber* x = KitAlloc();
-    const mp_limb_t seed = 0x123456789abcdefULL;
-    KitFromBinary(&seed, 1, x);
+    KitNumber* x = NewKitNumber(kSeed);
     for (int i = 0; i < 40; ++i) KitSquare(x);  // to full size
     KitSquareMode = 0;
-    const double start = Seconds();
-    for (int i = 0; i < squarings; ++i) KitSquare(x);
-    const double tf = (Seconds() - start) / squarings;
+    const double elapsed = TimeOf([&] {
+        for (int i = 0; i < squarings; ++i) KitSquare(x);
+    });
+    const double tf = elapsed / squarings;
     SetKitBackend(nullptr);
     const double tg = GmpSquaring(modulus, 5);
     std::printf("3*2^n+1   n=%-8u %-14s L=%-7u w=%-2u sq=%-5d fft %9.2f us  gmp-sq %9.2f  | gmp-sq/fft %5.2f | "
@@ -160,9 +172,7 @@
         fft.SetFftFromBits(0);
         SetKitBackend(&fft);
         KitSetupKbnc(3.0, 2, n, 1, 0, false);
-        KitNumber* x = KitAlloc();
-        const mp_limb_t seed = 0x123456789abcdefULL;
-        KitFromBinary(&seed, 1, x);
+        KitNumber* x = NewKitNumber(kSeed);
         KitSquareMode = kKitModeRoundoff;
         for (int i = 0; i < squarings; ++i) (i < 30 ? KitSquareCareful : KitSquare)(x);
         SetKitBackend(nullptr);
@@ -186,9 +196,7 @@
         const size_t keepBits = n > 100000 ? 512 : full ? 0 : 8192;
         const int rounds = n > 100000 ? 1 : 3;
         mpz_t modulus;
-        mpz_init_set_ui(modulus, 3);
-        mpz_mul_2exp(modulus, modulus, n);
-        mpz_add_ui(modulus, modulus, 1);
+        InitProthModulus(modulus, n);
         ok &= Report("3*2^n+1", true, n, modulus, keepBits, rounds);
         const size_t bits = mpz_sizeinbase(modulus, 2);
         mpz_urandomb(modulus, random, bits);
